Opus output is described at whatever rate the job or the input has, so a 44.1 kHz file is handed to the Opus encoder as 44.1 kHz PCM and the source rate in its configuration is left at zero. Opus streams should always be encoded from 48 kHz PCM, with the job's or input's rate recorded as the source rate where it differs. 16-bit input already at 48 kHz should still reach the encoder unconverted. Vorbis output must stay as it is.

Today `tfOpus` and `tfVorbis` share one case, which differs between them only in the `setting` it picks. Both formats describe their PCM at `rate`, which follows the input unless the job names another. That suits Vorbis, but the codec interface has a `sourceRate` field for a format that encodes at only one rate, to be filled when the core has resampled to that rate. Opus is that format, and its rate is 48000. The present initialisers stop after `setting`, so `sourceRate` is always 0, which means "same as `sampleRate`".

Take a 16-bit stereo PCM input at 44100 Hz with no channel or rate chosen in the job. The present lines pass the `IsInt16` test and return 16-bit PCM at 44100, with a configuration of 44100, 2 channels, `StreamInt16` and the bit rate. The Opus module then has to cope with a rate the format does not encode at, probably by resampling on its own or by refusing. With the new lines, the same input gives 32-bit float PCM at 48000, a `sampleRate` of 48000, `StreamFloat32`, and a `sourceRate` of 44100. The conversion is then the core's job, and the stream can still record where it came from.

The shortcut for 16-bit input needs care. It must compare the input's rate with the rate the encoder is given, not with the rate the job asked for; otherwise 44100 Hz samples would be labelled as 48000. I therefore move the choice between 16-bit and float into a helper, `LossyTarget`, whose `rate` is the encoder's rate. Vorbis passes its own `rate` and a `sourceRate` of 0, so its result is the same as before. The `floats` record, built ahead of the switch from the unadjusted rate, is no longer needed, because the helper builds the float format itself.

Overwriting `rate` with 48000 before the switch would be shorter, but it would also affect FLAC, which builds its PCM from `rate`, and it would lose the value that has to be recorded. Raising the rate inside the shared case would work, but it would put Opus conditions into code that Vorbis also runs. Two short cases calling one helper keep the difference between the formats easy to see.

One edge case is a job that asks for 44100 from a 16-bit input at 48000 with the same channel count. Today this goes through floats at 44100. Afterwards the input goes in as it is at 48000, with 44100 recorded as the source rate, which avoids resampling down only to come back up. When the rate is already 48000, `sourceRate` stays 0, as the interface describes. The cost is that 16-bit Opus input at other rates now goes through the resampler, which is unavoidable if the encoder is to receive 48000.

A test should pin the 44100 example, a 48000 16-bit input that stays `StreamInt16` with a `sourceRate` of 0, and the job that names 44100 for a 48000 input. It should also check that Vorbis at 44100 keeps 44100 and its 16-bit path. The header's remark that the rate follows the input unless the job names one still has to be qualified for Opus separately.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr uint16_t MaxChannels = 8;
+// The only rate Opus is encoded at: PCM of any other rate is resampled to it.
+constexpr uint32_t OpusSampleRate = 48000;
 
 // The integer depth a lossless output keeps for an input of this record.
 uint16_t LosslessKind(const WAVEFORMATEX& input) {
@@ -17,6 +19,20 @@
 
 bool IsInt16(const WAVEFORMATEX& input) {
     return input.wFormatTag == WAVE_FORMAT_PCM && input.wBitsPerSample == 16;
+}
+
+// A lossy output: its encoder takes PCM at rate, and the stream records sourceRate (0: rate).
+StreamTarget LossyTarget(const char* module, const WAVEFORMATEX& input, uint16_t channels,
+                         uint32_t rate, int32_t setting, uint32_t sourceRate) {
+    // Sixteen-bit input that has the encoder's channels and rate goes to it as it is: converting
+    // it to floats first would need FFmpeg's resampler and a pass over the whole stream.
+    if (IsInt16(input) && channels == input.nChannels && rate == input.nSamplesPerSec)
+        return StreamTarget{module,
+                            MakePcmFormat(channels, rate, 16),
+                            {rate, channels, StreamInt16, setting, sourceRate}};
+    return StreamTarget{module,
+                        MakeFloatFormat(channels, rate),
+                        {rate, channels, StreamFloat32, setting, sourceRate}};
 }
 } // namespace
 
@@ -32,7 +48,6 @@
     if (!format || format->WriteModules.size() != 1)
         return std::nullopt;
     const char* module = format->WriteModules.front().File;
-    const WAVEFORMATEX floats = MakeFloatFormat(channels, rate);
     switch (target) {
     case tfFlac: {
         const uint16_t kind = LosslessKind(input);
@@ -40,16 +55,14 @@
                             MakePcmFormat(channels, rate, kind),
                             {rate, channels, kind, settings.FlacCompressionLevel}};
     }
-    case tfOpus:
-    case tfVorbis: {
-        const int32_t setting = target == tfOpus ? settings.OpusBitRate : settings.VorbisQuality;
-        // Sixteen-bit input goes to the encoder as it is: converting it to floats first would
-        // need FFmpeg's resampler and a pass over the whole stream.
-        if (IsInt16(input) && channels == input.nChannels && rate == input.nSamplesPerSec)
-            return StreamTarget{
-                module, MakePcmFormat(channels, rate, 16), {rate, channels, StreamInt16, setting}};
-        return StreamTarget{module, floats, {rate, channels, StreamFloat32, setting}};
+    case tfOpus: {
+        // The job's or the input's rate is not encoded at, only recorded as the source's.
+        const uint32_t sourceRate = rate == OpusSampleRate ? 0 : rate;
+        return LossyTarget(module, input, channels, OpusSampleRate, settings.OpusBitRate,
+                           sourceRate);
     }
+    case tfVorbis:
+        return LossyTarget(module, input, channels, rate, settings.VorbisQuality, 0);
     default:
         return std::nullopt;
     }
